The ad tests compare which game calls follow an ad, and in what order, but not the thread those calls arrive on. The ad network reports on its own thread, so a route that called the match from there could still produce the right list and pass. Check that the calls in the full-screen choice table and the rewarded placement table arrive on the thread running the world. Check the same for the loaded banner's height announcement, and for a second-chance ad that is watched, closed early or fails to show.

The two big tables in these tests judge an ad by its consequences: an ad is shown, it ends, and `targets->calls` is compared with a list of texts. A text such as "GameOverPanelV1 gamemanager" says what was called and on which object, but nothing about where the call came from. That matters here because the ads SDK delivers its reports on its own thread, and the controller promises to hand them to the main thread before anything acts on them.

If one reaction skipped that hand-over, the match would be entered from the SDK's thread while the world might be running a frame. The result would be a data race, and a data race usually looks fine in a short test. The string would still land in `calls`, probably in the right order, and the comparison would succeed.

The recorder already has what is needed. `RecordingTargets` appends `std::this_thread::get_id()` to `threads` each time it appends a text to `calls`, but no test here reads `threads`. So the gap is only on the checking side, and the fixture can stay as it is.

I put the check in one small function, `CalledOnWorldThread`, which returns a `testing::AssertionResult`. A plain bool would only report that something was false, whereas this result can say which call was wrong. It compares each recorded id with the id of the thread that calls the function. That is the right reference, because the test body drives the world through `Run`, so the test's thread is the world's thread.

One detail decides where the check goes. The tests empty `targets->calls` between ads, but that does not touch `targets->threads`, which keeps growing for the whole test. For this purpose that is useful: a single check after the loop of each table covers the calls of all its rows. A check inside the loop would repeat an early failure in every later row, unless I also cleared the second vector each time.

The price is that the failure message gives a position counted from the start of the test and not a row name. I accept that for the two tables, since their rows already have their own traces for the call lists. I don't try to print the text of the call either, because after a clear the indices of `calls` and `threads` no longer match, and a wrong name would be worse than a number.

An empty `threads` needs a decision too. A loop over no elements would succeed, and the check would then pass in a test whose routes had never run. I make that case a failure with the text "no call was recorded". Both tables contain rows that expect calls, so this does not get in their way.

Take a match whose ad leads to one call, "GameOverPanelV1 gamemanager", and suppose the controller made that call straight from the SDK's thread. Under the present lines the list holds exactly that one text, equals the expected list and the test passes. With the new check `threads` holds one id that differs from the test's, and the failure reads "call 1 of 1 came on another thread than the world's". With the call made correctly, the one id matches and the result is a success.

The banner needs a different approach, because its height does not go through the route targets. It is announced by `AdsController::OnBannerAdLoaded`, and the test's listener only stores the number. With a height of 169 the vector is the same whichever thread raised the signal. I take the test's thread id before connecting and compare it inside the listener, since the listener is the only place that knows where it is running. The comparison comes before `push_back`, so the heights the rest of the test relies on are collected exactly as before.

The tables end their ads by watching them or closing them, so I also want the third ending, a show that fails, because its report probably takes its own path through the controller. I add a short table for one placement, the second chance, with the three endings side by side. Watched must give "TryAgainRewardEarned gamemanager", while closed early and failed to show must both give "OnTryAgainNoThanks gamemanager". I use the same placement for all three so that the ending is the only thing that differs between the rows.

In that test I clear both `calls` and `threads` at the start of each row, because there the name of the ending is worth having in the failure. Each row first waits 2 s and asserts that a rewarded ad is loaded, since the row before it has used one up. The failing row has no ad on screen to finish or close, so it just lets 2.5 s pass, which should be ample for the failure report and the route after it. `FailNextShow` is called only in that row and immediately before the request, so it cannot spoil another show.

What should be pinned down is therefore the thread in addition to the texts, and none of the existing expectations is weakened. The only new header is `<thread>`, included directly because the tests now use `std::this_thread` themselves. The comment at the top gets a sentence on `targets->threads`, because the fact that it survives a clear of `calls` is easy to miss. App-open ads stay out of this: their tests look at what is on screen and at flags, and those carry no thread to compare.

@@ -4,10 +4,13 @@
  * ad and compares `targets->calls` with the expected calls in exact order. That list keeps growing
  * until it is cleared, so tests that go on to another ad clear it where the earlier calls would
  * get in the way. Pairs of short waits around a check place a delay between two bounds.
+ * `targets->threads` holds the thread of each call and is not emptied along with the calls; it
+ * shows whether the game was called on the thread that runs the world.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 #include "ads/AdsFixture.h"
 #include "ads/AppOpenAdEnabler.h"
@@ -40,6 +43,22 @@
 }
 
 using Ads = AdsFixture;
+
+// The network reports on a thread of its own, but the game may only be called on the thread that
+// runs the world, which here is the test's. Clearing `targets->calls` leaves `targets->threads`
+// as it is, so one check at the end of a test covers the calls of every ad in it. Without any call
+// there is nothing to judge, and the check fails instead of passing by default.
+testing::AssertionResult CalledOnWorldThread(const RecordingTargets& targets) {
+    const auto& threads = targets.threads;
+    if (threads.empty())
+        return testing::AssertionFailure() << "no call was recorded";
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (threads[i] != std::this_thread::get_id())
+            return testing::AssertionFailure() << "call " << i + 1 << " of " << threads.size()
+                                               << " came on another thread than the world's";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The body reads state without letting time pass, so the loads it finds were finished during the
 // fixture's set-up.
@@ -124,6 +143,8 @@
             EXPECT_TRUE(ads->IsRewardedInterstitialLoaded()) << "a new one was asked for";
         }
     }
+    // Once for all rows: the threads of their calls have been kept since the first.
+    EXPECT_TRUE(CalledOnWorldThread(*targets));
 }
 
 TEST_F(Ads, InterstitialCloseWaitsASecondThenReloadsAndRoutes) {
@@ -294,6 +315,8 @@
             EXPECT_FALSE(gm->adsWhilePlaying);
         }
     }
+    // Once for all rows, as in the choice table.
+    EXPECT_TRUE(CalledOnWorldThread(*targets));
 }
 
 TEST_F(Ads, RewardIsPaidAfterItsDelays) {
@@ -414,6 +437,48 @@
     EXPECT_EQ(OnScreen(), "interstitial");
     Finish();
     EXPECT_EQ(targets->calls, Calls{"GameOverPanelV1 gamemanager"});
+}
+
+// One placement through the three ways its ad can end. Each ending is a report of its own from the
+// network's thread, so each has to find its way to the world's thread.
+TEST_F(Ads, EachEndOfARewardedAdReachesTheMatchOnTheWorldThread) {
+    enum class End { Watched, ClosedEarly, FailedToShow };
+    struct Row {
+        const char* name;
+        End end;
+        Calls calls;
+    };
+    const Row rows[] = {
+        {"watched", End::Watched, {"TryAgainRewardEarned gamemanager"}},
+        {"closed early", End::ClosedEarly, {"OnTryAgainNoThanks gamemanager"}},
+        {"failed to show", End::FailedToShow, {"OnTryAgainNoThanks gamemanager"}},
+    };
+    StartMatch();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Run(2);
+        ASSERT_TRUE(ads->IsRewardedAdLoaded());
+        // Both lists are emptied here, so that a wrong thread is reported for its own ending.
+        targets->calls.clear();
+        targets->threads.clear();
+        if (r.end == End::FailedToShow)
+            AdNetwork::FailNextShow();
+        gm->ShowRewarded(ad::TryAgainReward{});
+        Run(0.1);
+        switch (r.end) {
+            case End::Watched:
+                Finish();
+                break;
+            case End::ClosedEarly:
+                CloseEarly();
+                break;
+            case End::FailedToShow:
+                Run(2.5);  // there is no ad on screen to end
+                break;
+        }
+        EXPECT_EQ(targets->calls, r.calls);
+        EXPECT_TRUE(CalledOnWorldThread(*targets));
+    }
 }
 
 // Adds to the ads fixture the two things an app-open ad depends on here: a stored launch count and
@@ -498,7 +563,12 @@
 
 TEST_F(Ads, BannerRequestedAnewEachTimeAndItsHeightAnnounced) {
     std::vector<float> heights;
-    AdsController::OnBannerAdLoaded.Connect(ads, [&](float h) { heights.push_back(h); });
+    // The height does not pass through the route targets, so the listener looks at its own thread.
+    const auto worldThread = std::this_thread::get_id();
+    AdsController::OnBannerAdLoaded.Connect(ads, [&](float h) {
+        EXPECT_EQ(std::this_thread::get_id(), worldThread) << "announced on another thread";
+        heights.push_back(h);
+    });
     gm->ShowBanner();
     Run(0.5);
     gm->ShowBanner();  // the first one is dropped before it loads
